The redirect tests check only what `resolve` answers. They never ask `explain` about a redirect, although it promises the reasons behind the same order. A mistake in the listed redirects, in the names resolved for them, or in the marking of repeats would go unnoticed here. Please extend the existing redirect scenarios so that the explanation is checked beside the answer. That includes why a redirect is not honoured, how a redirect to the name itself appears, and that explaining asks the collaborators the same questions in the same order. Keep the present checks.

The tests in this fixture go through `resolved` or call `resolve` directly, so they see a flat list of results. That list shows that a target comes before the name, but it does not show which redirect put it there. `KELWhichResolver` also offers `explain`, whose `Explanation` holds the redirects, one resolution per honoured target, and then the resolution of the name itself. None of these tests reads that value, so a wrong explanation of a redirect passes here unnoticed.

The need is clearest in the first scenario. The name `f` redirects to `g`, `nothing` and `i`, and `resolved(u"f")` gives `g`, `i`, `f`. The target `nothing` leaves no trace in that answer, so the check cannot tell whether it was resolved to an empty list or skipped. The explanation can tell: its redirect targets should be `g`, `nothing`, `i`, and its resolved names should be `g`, `nothing`, `i`, `f`.

I put the common comparison into the fixture as `expectExplained`, which takes the name, the expected redirect targets and the expected names of the resolutions. Separate tests for `explain` would have to set up the same worlds again, and the two sets could then drift apart. With the check beside the existing ones, each world states both its answer and the reasons for it.

The helper also ties the explanation to `resolve`. It gathers the candidates that are not marked as repeats and expects them to equal the answer. It also expects the answer to hold each candidate's result at that candidate's rank. Ranks count from 1, so the index is `candidate.rank - 1`. The bounds check comes first and is an `ASSERT_LT`. A rank of 0 would wrap to a huge unsigned value and fail that check instead of reading outside the vector.

`explained` builds a new resolver for each call, just as `resolved` does, so no state passes from one question to the next. It returns the `Explanation` by value, and by its header an explanation owns its texts and shares the support records. It therefore stays usable after the temporary resolver is destroyed. I include `Explanation.hpp` directly because the test now names that type itself, even though it already arrives through the support headers.

The table of cases for `f`, `p.f` and `w/f` carries only a `bool honoured`. For `/w/other.vk` and `/w/@C/f.vk` under the name `f`, both rows say `false`, and the only check is that the front of the answer is not `g`. Yet the two redirects fail for different reasons: the first file defines another name, while the second is a method in the folder of another class. The present check would accept either reason for either row.

I therefore replace the flag with the expected `Explanation::Definition`. The row for `/w/other.vk` under `f` becomes `otherName`, and so does `/w/+p/f.vk`, because that file defines `p.f`. The row for `/w/@C/f.vk` becomes `otherClass`. The remaining rows are `direct`, including `/w/other.vk` under `p.f`, since a dotted name or a path always counts as `direct`. The old boolean is computed from this value, so the check on the front of the answer keeps its strength.

An unhonoured redirect should still be listed, because it is a record that redirects and the explanation gives the reason why it had no effect. For `/w/@C/f.vk` under `f`, I expect one redirect with target `g` but only one resolution, that of `f`. For `/w/f.vk` under `f`, I expect the same single redirect and two resolutions, `g` and then `f`. The size of the list is asserted before `front()` is read, and the path is put into the trace so that a failing row can be recognised.

Redirects are followed one level deep, and here the explanation is stricter than the flat answer. For `a`, the answer is `b`, `a`, and the explanation should list only the target `b`, not the target `c` that belongs to the record of `b`. The redirect of `a` to itself is the edge case. `resolved(u"a")` gives a single `a`, but the explanation should resolve `a` twice. Since its candidates without the repeats must equal the answer, the second `a` has to be marked as a repeat.

The scenario with repeated paths and types needs one more check. The host gives three candidates for `f`: two equal built-ins `x` and the file `/w/1.vk`. The answer of `resolve` keeps only one new result from them, because `g` has already given `/w/1.vk` and the second `x` repeats the first. I expect the last resolution to hold 3 candidates, so that an explanation which silently loses repeats fails. I do not fix the order of those three, since that belongs to the ranking rules and not to redirects.

The questions to the collaborators matter too, because `explain` is documented to ask them as `resolve` does and in the same order. The last test already spells out the questions for `resolve`. Repeating that long list would give two copies to maintain, so I record what a second `resolved(u"f")` asks and compare it with what `explained(u"f")` asks. `world.questions()` empties the record at each call, which keeps the two sequences apart, and both include the destruction of the collaborators.

The expectations rest on the documented contract of `Explanation` and on the answers these tests already assert. I leave out the dropped candidates, the ownership and the support judgements, because they are not about redirects and probably deserve tests of their own. The checks on `resolve` all stay, so a failure still shows whether the order itself is wrong or only its explanation.

@@ -1,8 +1,10 @@
 /*
  * Checks redirects: records that send a name to another name, whose targets' results come before
  * the name's own. The fixture defines names as host built-ins, so each resolved path is the name
- * that produced it. Each resolution uses a new resolver over the world.
+ * that produced it. Each resolution uses a new resolver over the world. The reasons that explain
+ * gives for the same order are checked beside the answers.
  */
+#include "tessgen/kelwhich/Explanation.hpp"
 #include "tests/support/RecordingHost.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
         return paths;
     }
 
+    using Explanation = kelwhich::Explanation;
+
+    // The reasons for the same answer, again from a fresh resolver.
+    Explanation explained(const std::u16string& name) { return makeResolver(world).explain(name); }
+
+    // Expects the explanation of name to list these redirect targets and to resolve these names, both
+    // in order. Without the repeats its candidates are the answer of resolve, and each candidate has
+    // the rank of its result in that answer.
+    void expectExplained(const std::u16string& name, const Texts& targets, const Texts& names) {
+        SCOPED_TRACE(ascii(name));
+        const Results answer = makeResolver(world).resolve(name);
+        const Explanation explanation = explained(name);
+        Texts listed;
+        for (const auto& entry : explanation.redirects) {
+            listed.push_back(entry.target);
+        }
+        Texts taken;
+        Results kept;
+        for (const auto& resolution : explanation.resolutions) {
+            taken.push_back(resolution.name);
+            for (const auto& candidate : resolution.candidates) {
+                if (!candidate.repeat) {
+                    kept.push_back(candidate.result);
+                }
+                ASSERT_LT(candidate.rank - 1, answer.size()); // ranks count from 1
+                EXPECT_EQ(answer[candidate.rank - 1], candidate.result);
+            }
+        }
+        EXPECT_EQ(listed, targets);
+        EXPECT_EQ(taken, names);
+        EXPECT_EQ(kept, answer);
+    }
+
     // Declared before world, so the host is reset first.
     RecordingHost& host = RecordingHost::reset();
     World world;
@@ -41,29 +76,44 @@
     // adds nothing.
     EXPECT_EQ(resolved(u"f"), (Texts{u"g", u"i", u"f"}));
     EXPECT_EQ(resolved(u"g"), Texts{u"g"});
+    // The explanation shows that nothing was resolved too, though it gave no candidate.
+    expectExplained(u"f", {u"g", u"nothing", u"i"}, {u"g", u"nothing", u"i", u"f"});
+    expectExplained(u"g", {}, {u"g"});
 }
 
 TEST_F(Redirects, CountOnlyFromTheRecordOfTheNameItself) {
     for (const auto* name : {u"f", u"g", u"p.f", u"w/f"}) {
         define(name);
     }
+    using Definition = Explanation::Definition;
     struct Case {
         std::u16string path;
         std::u16string name;
-        bool honoured;
+        Definition definition; // only a direct one is honoured
     };
     // For f, a redirect counts only from a file that defines f itself, /w/f.vk or one in class
     // folder @f. For p.f and w/f, /w/other.vk and /w/f.vk count too.
     const Case cases[] = {
-        {u"/w/f.vk", u"f", true},     {u"/w/@f/f.vk", u"f", true},  {u"/w/other.vk", u"f", false},
-        {u"/w/@C/f.vk", u"f", false}, {u"/w/+p/f.vk", u"f", false}, {u"/w/other.vk", u"p.f", true},
-        {u"/w/f.vk", u"w/f", true},
+        {u"/w/f.vk", u"f", Definition::direct},
+        {u"/w/@f/f.vk", u"f", Definition::direct},
+        {u"/w/other.vk", u"f", Definition::otherName},
+        {u"/w/@C/f.vk", u"f", Definition::otherClass},
+        {u"/w/+p/f.vk", u"f", Definition::otherName},
+        {u"/w/other.vk", u"p.f", Definition::direct},
+        {u"/w/f.vk", u"w/f", Definition::direct},
     };
     for (const auto& test : cases) {
         world.records.clear();
         world.add({u"f", u"p.f"}, redirect(test.path, u"g"));
+        SCOPED_TRACE(ascii(test.path));
+        const bool honoured = test.definition == Definition::direct;
         // The front is g only when the redirect was honoured.
-        EXPECT_EQ(resolved(test.name).front() == u"g", test.honoured) << testing::PrintToString(test.path);
+        EXPECT_EQ(resolved(test.name).front() == u"g", honoured);
+        // The explanation lists the redirect either way, but resolves g only when it was honoured.
+        const auto redirects = explained(test.name).redirects;
+        ASSERT_EQ(redirects.size(), 1U);
+        EXPECT_EQ(redirects.front().definition, test.definition);
+        expectExplained(test.name, {u"g"}, honoured ? Texts{u"g", test.name} : Texts{test.name});
     }
 }
 
@@ -77,10 +127,15 @@
     // a leads to b, but b's own redirect to c is not followed, so the list is b then a.
     EXPECT_EQ(resolved(u"a"), (Texts{u"b", u"a"}));
     EXPECT_EQ(resolved(u"c"), (Texts{u"a", u"c"}));
+    // The redirect of a target is not even listed.
+    expectExplained(u"a", {u"b"}, {u"b", u"a"});
+    expectExplained(u"c", {u"a"}, {u"a", u"c"});
     world.records.clear();
     world.add({u"a"}, redirect(u"/w/a.vk", u"a"));
     // A redirect of a to itself leaves a single a.
     EXPECT_EQ(resolved(u"a"), Texts{u"a"});
+    // It is resolved twice all the same, and the second a is a repeat.
+    expectExplained(u"a", {u"a"}, {u"a", u"a"});
 }
 
 TEST_F(Redirects, KeepTheFirstOfEachPathAndType) {
@@ -91,6 +146,9 @@
     // stay, while f's second built-in x is dropped.
     EXPECT_EQ(makeResolver(world).resolve(u"f"),
               (Results{{u"/w/1.vk", Type::ORVAKPath}, {u"x", Type::ORVAKBuiltinMethod}, {u"x", Type::ORVAKBuiltin}}));
+    // The explanation keeps all three candidates of f, two of them as repeats.
+    expectExplained(u"f", {u"g"}, {u"g", u"f"});
+    EXPECT_EQ(explained(u"f").resolutions.back().candidates.size(), 3U);
 }
 
 // A target named twice is resolved twice: nothing is remembered, and each name is resolved when its turn comes.
@@ -106,6 +164,11 @@
                      u"exists g", u"findBySymbol g", u"which g",                                     // the second
                      u"exists f", u"findBySymbol f", u"isOnKELPath f", u"isOnKELPath f", u"which f", // the name
                      u"~fileSystem", u"~metadata", u"~which"}));
+    // An explanation asks the same questions in the same order.
+    resolved(u"f");
+    const Texts asked = world.questions();
+    explained(u"f");
+    EXPECT_EQ(world.questions(), asked);
 }
 
 } // namespace
